The waypoint follower does its work in every physics step, yet its tests check only where it ends up. A follower that kept writing its pose while paused or at the end of its path, that gave its waypoint list new storage at each switch, or that joined the per-frame update hooks as well would probably still pass. We want the tests to hold the per-step cost down: a standing follower leaves its own pose and its children's untouched, driving on to the next waypoint leaves the list and the scene's structure alone, and the follower runs in physics steps only.

A waypoint follower is hot-path code: its work sits in a hook that the world calls once per physics step, for as long as the object lives. The tests around it describe the path it drives, with checks on z, on elapsed seconds and on the current waypoint. None of them says anything about what a step costs, so a slower follower that arrives at the same places would go unnoticed.

The clearest case is the follower that has stopped at its last waypoint. The present test takes z into stoppedAt, runs 50 more steps and expects the same z. A follower that writes its unchanged position in each of those 50 steps gives the same z and passes. That write is not free, because setting a pose makes the transform and everything below it stale, so a parked car with a model under it would have its world poses recomputed whenever somebody reads them.

Transform already offers the right observable. Version() changes whenever the world pose has changed since the number was last read, also through a parent, and rigid bodies use it to tell whether someone moved them. Reading it before the 50 steps and expecting the same number afterwards states that nobody touched the pose. Its contract says that only equality with an earlier reading means anything, so I compare for equal or not equal and never expect a particular value or a count of changes.

The test that coasts while paused gets the same check. There the follower starts at speed 4 with brake_factor 2, so speed falls by 0.04 per 0.02 s step and reaches zero after about 100 steps. Today the test looks at speed after 98 and then 3 more steps, but it has no check on the pose during those 101 steps. With the new lines the version read right after pause() must still hold once the speed is 0. That separates the one thing a paused follower may do, losing speed, from the work it should skip.

Equality alone could pass for the wrong reason, for example if the version never moved at all. The new test with a child object therefore checks both directions. It lets the follower get going towards waypoint 1 on a 30 unit segment, pauses it, and expects the child's version to stay put over 50 steps. Then it resumes, runs two steps and expects a different number. At speed 0.5 the follower covers 0.3 units per step, so two steps are enough to move it. Watching the child rather than the follower also covers the part of the cost that grows with the size of the car's hierarchy.

The second cost is in the switch to the next waypoint. The follower holds its path in waypoint_transform, which is filled when it is created, and a switch only has to advance an index. For this I compare a small Footprint taken before and after: the address of the list's storage, its size, and the world's StructureVersion(). The structure version belongs there because it rises when an object or component is made, destroyed or switched on or off, and caches of the scene's shape are rebuilt on such a change.

On the path with waypoints at z 0, 30 and 60, the present lines measure the seconds from waypoint 1 to waypoint 2 and expect about 1.8. A follower that built a fresh list on the way would still take about 1.8 seconds and pass. With the footprint compared, the list's address would differ, or the structure version would if the switch had created a helper object, and the test fails. A correct follower gives three equal values and passes as it does now.

The looping case needs its own check, because wrapping round is where a rebuild is most tempting. The present test stops as soon as the current waypoint is 0 again. I let it run on until it heads for waypoint 1 a second time, so the footprint spans a whole lap: the wrap and the ordinary switch after it. The path is 10 units long at speed 2, which is 0.4 units per step and well under the 3 unit switching distance, so the follower cannot jump over a waypoint. The check that it has not halted stays and now holds after the full lap.

The last piece is which hooks the class takes part in. The world keeps one list per hook and a component joins only those it overrides, so HooksOf<waypoint_AI>() tells exactly where the follower costs a call. I expect it to equal the physics-step bit. If someone later adds an OnUpdate, the test makes that a deliberate decision instead of an unnoticed extra call per frame for each follower.

I considered measuring time with the world's FrameTimings, or counting allocations. Wall time would make the tests depend on the machine and its load, and counting allocations needs a replaced global operator new, which is heavy for one small test file. Versions and addresses are deterministic. They do have a limit: a list cleared and refilled in the same storage keeps its address and size, so the footprint does not notice that. I accept it, since new storage and structural changes are the more expensive mistakes.

None of this makes the follower itself faster; it fixes the cost it has now as expected behaviour. The existing checks on positions, seconds and speed keep their values and tolerances. Footprint is a plain struct with a defaulted comparison, so a failing test prints it as raw bytes, which is enough to show that something changed. The headers for Component and Transform are included directly, because the tests now use HooksOf and Version() themselves.

@@ -1,6 +1,11 @@
+#include <cstddef>
+#include <cstdint>
+
 #include <glm/geometric.hpp>
 
 #include "core/AiMessages.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 #include "race/WaypointAI.h"
 
@@ -35,6 +40,20 @@
         return 0.0;
     }
     static float Z(const waypoint_AI& follower) { return follower.GetTransform().Position().z; }
+    /// Stays the same for as long as nobody writes the follower's pose.
+    static std::uint64_t PoseVersion(const waypoint_AI& follower) { return follower.GetTransform().Version(); }
+
+    /// What driving must leave alone: the waypoint list's storage and the scene's structure.
+    struct Footprint {
+        const Ref<SceneObject>* waypoints;
+        std::size_t count;
+        std::uint64_t structure;
+        bool operator==(const Footprint&) const = default;
+    };
+    Footprint FootprintOf(const waypoint_AI& follower) const {
+        const auto& waypoints = follower.waypoint_transform;
+        return {waypoints.data(), waypoints.size(), world_.StructureVersion()};
+    }
 
     World world_;
 };
@@ -54,7 +73,9 @@
 TEST_F(WaypointFollower, SwitchesThreeUnitsShortOfTheWaypoint) {
     waypoint_AI& follower = Follow({{0, 0, 0}, {0, 0, 30}, {0, 0, 60}}, 0.5f);
     StepsUntilPoint(follower, 1);
+    const Footprint before = FootprintOf(follower);
     const double seconds = StepsUntilPoint(follower, 2);
+    EXPECT_EQ(FootprintOf(follower), before);  // a switch gives the list no new storage
     // 27 of 30 units at 15 units per second; the distance is measured before each step's
     // move and the position lags the parameter by a step, so the switch comes a few steps late.
     EXPECT_NEAR(seconds, 1.8, 0.08);
@@ -68,15 +89,39 @@
     EXPECT_EQ(follower.CurrentPoint(), 1);
     const float stoppedAt = Z(follower);
     EXPECT_GT(stoppedAt, 7.0f);
+    const std::uint64_t stoppedPose = PoseVersion(follower);
     Step(50);
     EXPECT_EQ(Z(follower), stoppedAt);
+    EXPECT_EQ(PoseVersion(follower), stoppedPose);  // not even written with the same value
 }
 
 TEST_F(WaypointFollower, WithLoopItContinuesWithTheFirstWaypoint) {
     waypoint_AI& follower = Follow({{0, 0, 0}, {0, 0, 10}}, 2.0f, true);
     StepsUntilPoint(follower, 1);
+    const Footprint before = FootprintOf(follower);
     StepsUntilPoint(follower, 0);
+    StepsUntilPoint(follower, 1);
     EXPECT_FALSE(follower.Halted());
+    EXPECT_EQ(FootprintOf(follower), before);  // a whole lap on the same list
+}
+
+TEST_F(WaypointFollower, RunsInPhysicsStepsOnly) {
+    // One call per physics step and none per frame, however many followers a race has.
+    EXPECT_EQ(HooksOf<waypoint_AI>(), HookBit(Hook::PhysicsStep));
+}
+
+TEST_F(WaypointFollower, WhilePausedItLeavesItsChildrensPosesAlone) {
+    waypoint_AI& follower = Follow({{0, 0, 0}, {0, 0, 30}}, 0.5f);
+    const SceneObject& model = world_.CreateObject("Model", &follower.Object());
+    StepsUntilPoint(follower, 1);
+    Step(5);
+    follower.pause();
+    const std::uint64_t parkedPose = model.GetTransform().Version();
+    Step(50);
+    EXPECT_EQ(model.GetTransform().Version(), parkedPose);
+    follower.resume();
+    Step(2);
+    EXPECT_NE(model.GetTransform().Version(), parkedPose);  // driving does move the child
 }
 
 TEST_F(WaypointFollower, StopDrivingCoastsToRestAtBrakeFactorPerSecondEvenWhilePaused) {
@@ -84,11 +129,13 @@
     follower.brake_factor = 2.0f;
     Step();
     follower.pause();
+    const std::uint64_t pausedPose = PoseVersion(follower);
     follower.Object().Send(kStopDriving);
     Step(98);
     EXPECT_GT(follower.speed, 0.0f);
     Step(3);
     EXPECT_EQ(follower.speed, 0.0f);
+    EXPECT_EQ(PoseVersion(follower), pausedPose);  // only the speed was worked on
     follower.resume();
     const float z = Z(follower);
     Step(10);
